In the import page tests, a check that fails while the column chooser is open leaves that modal window open, so the click that opened it can block the whole run. A missing column or caption can even crash the test. Such failures should be reported, with the chooser closed.

Both tests that open the column chooser do their work in a handler passed to whenModalShown, and that handler runs while SpeedButton5->click() is still waiting for the modal window. QVERIFY and QCOMPARE return from the function they stand in when they fail, which here is only the lambda. In chosenThroughTheChooser, a wrong text in ListBox3 therefore skips Button1->click(). In screenshots, a false result from saveWindowShot skips chooser->close(). The window then stays open and the click has no reason to return. It is possible that whenModalShown has a safeguard of its own, which still has to be checked, but the handlers should not depend on one.

The first handler has two more weak spots. It calls text() on item(1) without knowing that ListBox3 has a second entry, and it calls first() on whatever findItems returns. If ListBox1 had no entry 手机, the list would be empty, and first() on an empty list is an assertion or undefined behaviour, not a test failure that names the caption. With the new checks, the same case fails with 手机 as its message and the chooser closes. Likewise, a ListBox3 with one entry fails at count() > 1 before item(1) is used.

For the first handler I choose a qScopeGuard, because it has several checks and each of them can leave early. The guard takes the plain window pointer and is created before the cast, so it also covers a modal window that is not a Texcelcust. It closes the window only while it is visible: on the good path Button1 has probably closed the chooser already, and a second close would be pointless. The guard needs the QScopeGuard header. The handler in screenshots has a single check, so there it is enough to keep the result in a variable, close the chooser and then verify. A false result today returns before close(); afterwards the window is closed first and the failure is still recorded.

No existing expectation is dropped: the picks, their order and the comparison with 名称 remain. When everything passes, the sequence of clicks is the same as before. After a failure in the first handler the test function itself carries on past the click, so the checks that follow may add failures of their own. That is acceptable, since the first one reported names the cause.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -140,15 +141,24 @@
     // Armed before SpeedButton5 is clicked: the chooser is modal and opens during that click, and
     // the checks after the click already read its result.
     whenModalShown([](QWidget* window) {
+        // A failed check returns from this handler only. The window must close then too, or the
+        // click that opened it would not return.
+        const auto closing = qScopeGuard([window] {
+            if (window->isVisible())
+                window->close();
+        });
         auto* chooser = qobject_cast<Texcelcust*>(window);
         QVERIFY(chooser);
         // Item 0 is the heading 序号, so item 1 is the sheet's second column.
+        QVERIFY(chooser->ListBox3->count() > 1);
         QCOMPARE(chooser->ListBox3->item(1)->text(), QStringLiteral("名称"));
         // One pick per sheet column, in column order: 序号 is ignored, 名称 becomes 客户全称 and 手机 stays
         // 手机. The ignored column needs its own pick, or the later ones would land one column too
         // early.
         for (const char* caption : {"（忽略此列）", "客户全称", "手机"}) {
-            chooser->ListBox1->setCurrentItem(chooser->ListBox1->findItems(QString::fromUtf8(caption), Qt::MatchExactly).first());
+            const auto found = chooser->ListBox1->findItems(QString::fromUtf8(caption), Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(), caption);
+            chooser->ListBox1->setCurrentItem(found.first());
             chooser->SpeedButton1->click();
         }
         chooser->Button1->click();
@@ -374,8 +384,10 @@
     QVERIFY(saveWindowShot(&f.main(), QStringLiteral("import_tab.png")));
     // The chooser is closed without a choice, yet RadioButton35 must be checked afterwards.
     whenModalShown([](QWidget* chooser) {
-        QVERIFY(saveWindowShot(chooser, QStringLiteral("import_chooser.png")));
+        // Closed before the check, which returns from this handler when it fails.
+        const bool saved = saveWindowShot(chooser, QStringLiteral("import_chooser.png"));
         chooser->close();
+        QVERIFY(saved);
     });
     f.page().SpeedButton5->click();
     QVERIFY(f.page().RadioButton35->isChecked());
